ReceiveMoveAction decides whether a peer's move record is acceptable in the middle of carrying it out. The general refusals come first, and further ones sit inside each action's case, next to the calls that move stones. This makes it hard to confirm the promise that a refused record changes nothing. Please separate judging from applying: whatever can be decided by looking at the record and the game should be settled before any action is handled. A pick-up's turn may still be settled afterwards, since rolls can be owed. Results, reason texts and their precedence must stay as they are.

ReceiveMoveAction has two jobs: it decides whether the peer's record may be applied, and it applies it. At present the two are interleaved. A run of general checks comes first, covering the packet size, the network game, the end of the game, the game number and the pointer values. Then the switch on p.nAction starts, and each case opens with checks of its own before it acts.

The general checks are easy to follow, but the ones inside the cases are not. For a put-down, two refusals stand directly above PlaceStone, and for a take-back one refusal stands directly above UndoMove. To confirm that a refused record leaves the game alone, I have to read every case and make sure that no operation comes before a refusal. The opening comment of the file promises exactly this property, so it should be visible from the structure.

Each refusal also takes two statements, an assignment to pszError and a return of false. If someone adds a check and forgets the return, the record is applied although a reason has been set. If they forget the assignment, the record is dropped and the technical log gets no reason. Nothing in these lines is wrong in that way today, but the pattern is repeated for every refusal, and each repetition is a chance to get it wrong.

I want one function that takes the game and the decoded record and returns the reason for refusal, or null when there is none. A single returned pointer is both the verdict and the text, so the two cannot come apart. It is the same shape as CheckGameStateRanges, which serves the game state, so both kinds of record are then judged in a similar way. I call the new one CheckMoveAction.

It can be a free function in the anonymous namespace, because everything it reads is a public member of CGame: m_bNetworkGame, m_nHumanSide, m_bGameOver, m_wGameNumber, m_bHolding, m_pos and m_nUserMoves. This matters because a new member function would need a declaration in Game.h, and nothing outside this file has any reason to change. Taking the game as a const reference also lets the compiler enforce that the judging only looks.

A smaller alternative would be a helper that sets pszError and returns false, so that each refusal becomes one statement. That would cure the repetition, but the checks would stay inside the cases, mixed with PlaceStone and UndoMove. The separation is the point here and the shorter refusals are a by-product, so I prefer to move the checks out.

The order of the checks has to survive, because a record can be wrong in more than one way and the first reason found is the one reported. The size is still tested before anything else, since the fields mean nothing until DecodePacket succeeds. After it come the network game, the end of the game, the game number and the pointer values, and only then the checks that depend on the action. CheckMoveAction keeps this sequence exactly.

The peer's side is computed as (m_nHumanSide + 1) % 2, which only makes sense when m_nHumanSide is 0 or 1. The present code computes it after the network check has established that, and I keep the same dependency inside CheckMoveAction. ReceiveMoveAction computes it again for the calls it makes, after the verdict. Repeating one short expression is simpler than handing the value back through an extra parameter.

A pick-up is the one action I cannot judge completely in advance. Its point must lie between POINT_BAR and BOARD_POINTS - 1, and that is plain from the record. Whether it is the peer's turn may depend on rolls this end still owes, and the existing comment explains that a scratch copy must first show that the pick-up fits after them. So the range check moves, while the turn logic stays in the pick-up case. The comment on CheckMoveAction says so, otherwise a reader could take a null result as a full acceptance.

Two places need to know whether a record brings the peer's pointer with it: the test for finite values, and the code at the end that stores the pointer and passes it to the host. Today a local bPointer serves both. After the split they are in different functions, so I turn the condition into a small predicate, CarriesPointer, that is true for MOVEACTION_PICKUP and MOVEACTION_POINTER. Writing the comparison out twice would invite the two copies to drift apart.

Take a put-down with nPoint 30 while the peer holds a stone in its own turn. Today the general checks pass, the switch enters the put-down case, the holding test passes, and 30 fails the range up to POINT_BORNE_OFF, which is 24. The function returns false with "put-down on a point out of range". With the new structure CheckMoveAction returns that same text, and ReceiveMoveAction returns false before it reaches its switch. The caller sees no difference.

Precedence shows in a pick-up whose fX is infinite and whose nPoint is 99. Both versions report "move record with a pointer that is not a number", because the finite test comes before the range test. Likewise, a take-back stamped with game number 4 that arrives when m_wGameNumber is 5 is reported as "record of an earlier game", even if m_nUserMoves is 0. An action value of 9 still ends in "unknown move action", but now that answer comes from the check, so the switch that applies records no longer needs a default case.

For callers the contract is the same. The network window passes a pointer for the reason, while the records benchmark omits it and only counts the refusals. The reference that falls back to pszDummy covers both, and I leave it alone. A valid pointer record has no operation of its own in the switch, so its case becomes a bare break with a short comment, and the pointer is stored below as before.

A test should pin the reason text for each refusal, the precedence in the two cases above, and the state of the game after a refusal. Comparing the record from BuildGameState before and after a refused put-down or take-back would show that nothing moved. Existing tests probably cover much of this already, and they should hold unchanged, because no result or text differs. I also extend the opening comment to say which questions are answered by looking and which are tried on a scratch game.

@@ -15,7 +15,8 @@
 // the host's latest state, such as a pick-up crossing the host's new game, is recognised and dropped.
 //
 // Every received record is checked before use: a malformed, out-of-range or out-of-phase record is dropped
-// and changes nothing.
+// and changes nothing. CheckGameStateRanges and CheckMoveAction give the reason for what can be told by
+// looking; whether a turn adds up, or a pick-up fits after the rolls owed, is tried on a scratch game.
 #include "game/engine/Game.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 };
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// The move records that bring the peer's pointer with them.
+bool CarriesPointer(std::int32_t nAction)
+{
+    return nAction == MOVEACTION_PICKUP || nAction == MOVEACTION_POINTER;
+}
 
 // The turn's rolls this end may make at once to catch up with a peer that is ahead by turns in which
 // nothing could be moved.
@@ -110,6 +117,41 @@
     if (rel == POINT_BAR) return POINT_BAR;
     if (rel >= POINT_BORNE_OFF) return POINT_BORNE_OFF;
     return pos.ConvertPoint(rel, side);
+}
+
+// Why the peer's move record may not be applied to the game as it stands, or null. A pick-up is judged by
+// its point alone: the peer's turn may still have to be rolled here, which ReceiveMoveAction settles.
+const char* CheckMoveAction(const CGame& game, const CMoveActionPacket& p)
+{
+    if (!game.m_bNetworkGame || !InRange(game.m_nHumanSide, 0, 1))
+        return "move record outside a network game";
+    if (game.m_bGameOver) return "move record after the end of the game";
+    // Made before the peer applied this end's last game state: it belongs to the game that state replaced.
+    if (p.wGameNumber != 0 && game.m_wGameNumber != 0 && p.wGameNumber != game.m_wGameNumber)
+        return "record of an earlier game";
+    if (CarriesPointer(p.nAction) && !(std::isfinite(p.fX) && std::isfinite(p.fZ)))
+        return "move record with a pointer that is not a number";
+
+    const bool bPeerTurn = game.m_pos.nSide == (game.m_nHumanSide + 1) % 2;
+    switch (p.nAction)
+    {
+    case MOVEACTION_PICKUP:
+        if (!InRange(p.nPoint, POINT_BAR, BOARD_POINTS - 1)) return "pick-up of a point out of range";
+        return nullptr;
+    case MOVEACTION_POINTER:
+        if (!game.m_bHolding || !bPeerTurn) return "pointer while no stone is held";
+        return nullptr;
+    case MOVEACTION_PUTDOWN:
+        if (!game.m_bHolding || !bPeerTurn) return "put-down while no stone is held";
+        if (!InRange(p.nPoint, POINT_BAR, POINT_BORNE_OFF)) return "put-down on a point out of range";
+        return nullptr;
+    case MOVEACTION_UNDO:
+        if (!bPeerTurn || game.m_bHolding || game.m_nUserMoves <= 0)
+            return "take-back with nothing to take back";
+        return nullptr;
+    default:
+        return "unknown move action";
+    }
 }
 } // namespace
 
@@ -398,44 +440,16 @@
     pszError = nullptr;
     CMoveActionPacket p;
     if (!DecodePacket(pData, nSize, p))
-    {
         pszError = "move record of the wrong size";
-        return false;
-    }
-    if (!m_bNetworkGame || !InRange(m_nHumanSide, 0, 1))
-    {
-        pszError = "move record outside a network game";
-        return false;
-    }
-    if (m_bGameOver)
-    {
-        pszError = "move record after the end of the game";
-        return false;
-    }
-    if (p.wGameNumber != 0 && m_wGameNumber != 0 && p.wGameNumber != m_wGameNumber)
-    {
-        // Made before the peer applied this end's last game state: it belongs to the game that state
-        // replaced.
-        pszError = "record of an earlier game";
-        return false;
-    }
+    else
+        pszError = CheckMoveAction(*this, p);
+    if (pszError) return false;
     const int peer = (m_nHumanSide + 1) % 2;
-    const bool bPointer = p.nAction == MOVEACTION_PICKUP || p.nAction == MOVEACTION_POINTER;
-    if (bPointer && !(std::isfinite(p.fX) && std::isfinite(p.fZ)))
-    {
-        pszError = "move record with a pointer that is not a number";
-        return false;
-    }
 
     switch (p.nAction)
     {
     case MOVEACTION_PICKUP:
     {
-        if (!InRange(p.nPoint, POINT_BAR, BOARD_POINTS - 1))
-        {
-            pszError = "pick-up of a point out of range";
-            return false;
-        }
         // A pick-up may come before this end has rolled the peer's turn: the rolls come first, once a
         // scratch copy has shown that the pick-up fits after them (a refused record rolls nothing).
         if (m_bHolding || (m_pos.nSide != peer || m_nPickSources <= 0))
@@ -459,40 +473,17 @@
         }
         break;
     }
-    case MOVEACTION_POINTER:
-        if (!m_bHolding || m_pos.nSide != peer)
-        {
-            pszError = "pointer while no stone is held";
-            return false;
-        }
+    case MOVEACTION_POINTER: // nothing but the pointer, taken below
         break;
     case MOVEACTION_PUTDOWN:
-        if (!m_bHolding || m_pos.nSide != peer)
-        {
-            pszError = "put-down while no stone is held";
-            return false;
-        }
-        if (!InRange(p.nPoint, POINT_BAR, POINT_BORNE_OFF))
-        {
-            pszError = "put-down on a point out of range";
-            return false;
-        }
         PlaceStone(p.nPoint, peer);
         break;
     case MOVEACTION_UNDO:
-        if (m_pos.nSide != peer || m_bHolding || m_nUserMoves <= 0)
-        {
-            pszError = "take-back with nothing to take back";
-            return false;
-        }
         UndoMove(peer);
         break;
-    default:
-        pszError = "unknown move action";
-        return false;
-    }
-
-    if (bPointer)
+    }
+
+    if (CarriesPointer(p.nAction))
     {
         m_fPeerPointerX = p.fX;
         m_fPeerPointerZ = p.fZ;
